With edge ignoring on, GrayMatch should leave out differences within two pixels of any edge in the templates, but it loses edges that lie just outside the patch. A contour running right along the region's border can therefore wander a pixel or two into the patch and be marked as a flaw, although the same contour inside the patch stays quiet. Edges up to two pixels outside the patch should quiet the pixels near them too, wherever the image that the template was cut from has enough surroundings. Results with edge ignoring off must not change.

The header promises that, with edge ignoring on, pixels on and within two pixels of the edges that Canny finds in the templates never count. Train keeps that promise for edges inside the patch only. It runs Canny on t.pixels, which includes the ring, but it then ORs found(t.patch) into edges, so an edge in the ring is cut away. The 5 x 5 dilation that gives edges their two pixels of room comes later and can only spread what is left.

The second half of the problem is in AddTemp. It keeps at most one pixel on each side of the patch, because left, top, right and bottom are all limited to 1. That is enough for the 3 x 3 grey range, which looks one pixel around. It is not enough for edges, because an edge two pixels outside the patch also has the patch's border pixels within its reach, and Canny never gets to see it.

This matters for a flaw detector because a region's rectangle can easily run along a contour of the part. Such a contour is what the option is meant to ignore. Whether it is ignored today depends on which side of the rectangle's border Canny puts the edge pixel, and that is not something a user can reason about.

A concrete case shows the first half. Say the patch starts at column 100 of the full frame, columns up to 99 are grey 50 and columns from 100 on are grey 200. The gradient is equally strong at columns 99 and 100, and OpenCV's Canny should keep the left one of two equal neighbours, so the edge is at column 99, in the ring. The cut to t.patch drops it, and no pixel of the patch is left out.

Now the step moves two pixels to the right in a new image, so columns 100 and 101 are grey 50. At sensitivity 45 the tolerance is 55 * 2 / 5, which is 22, and I take a difference multiple of 0. Column 100 saw both greys in its neighbourhood, so 50 passes there. Column 101 saw only 200, accepts 178 to 222, and is marked. If the edge is dilated before the cut, it covers columns 97 to 101, so both columns stay quiet.

The second half needs the step one pixel further out: grey 50 up to column 98 and grey 200 from column 99. The stored ring begins at column 99, so the template is uniformly 200 and Canny has nothing to find. When the step moves two pixels to the right, column 100 becomes 50 against an accepted range of 178 to 222 and is marked. With a wider ring Canny finds the edge at column 98, the dilation covers columns 96 to 100, and column 100 stays quiet.

So both parts are needed: dilating before cutting, and keeping more surroundings. The ring width follows from what Canny reads. The furthest edge of interest is two pixels outside the patch. To decide whether that pixel is a local maximum, Canny compares its gradient with those of its direct neighbours, and each of those gradients reads one pixel further. That makes 2 + 2 = 4 pixels, and I want kRing derived from kEdgeReach, so that the two cannot drift apart.

I could keep the one-pixel ring and only swap the order of the dilation and the cut. That would fix the first example and leave the second one broken. I could also dilate by more than two pixels to make up for the missing surroundings, but that would hide real flaws around every edge inside the patch as well, which is the wrong price for a border problem.

The grey range must not change with the wider ring. It does not, because the erosion and dilation still use a 3 x 3 square, and only the results inside t.patch are used. A patch pixel reads at most one pixel outside the patch, and that pixel was already kept wherever the source image had it. With ignoreEdges_ false the edge work is skipped, so the model comes out the same as before.

With several templates, dilating each edge map and then combining them gives the same zone as combining first and dilating once, for edges inside the patch. The cost is one 5 x 5 dilation per template instead of one in total, plus a few more stored rows and columns. That is paid during training, and the limits in low_ and high_ that Match reads keep their size.

There is one side effect beyond the extra quiet pixels. Today an edge candidate on the patch's outermost row or column is compared with a ring pixel whose own gradient comes from replicated border values. With four pixels it is compared with real gradients, and a weak edge can also link to a strong one in the ring. Edges right at the border can therefore come out slightly differently with the option on. I consider that a gain in accuracy, but it is a visible change for anyone who compares masks closely.

The surroundings are not always there. If a template is a standalone image, or the patch touches the frame's border, locateROI reports no room on that side and the minimum gives 0, as it does today. With fewer than four pixels available, Canny works with what there is. The header already recommends passing a view into the full frame, and its wording about the ring stays true, so nothing has to change there.

For the structure, I want the per-template work out of Train. The loop now mixes grey ranges, threshold defaults and edge collection, and the order of dilation and cut is exactly the detail that gets lost in it. Two small functions, extendRange and addEdgeZone, each take the pixels and the patch rectangle, which also avoids naming the private Template struct outside the class. The threshold defaults keep their present rules inside addEdgeZone. When the loop ends the zone is complete, so the later step only opens low_ and high_ where it is set.

Tests should pin down both examples with edge ignoring on: a step directly at the patch's border and a step one pixel further out, each moved by two pixels, with an empty difference map expected. The same images with edge ignoring off should still show the marked column. A spot well inside the patch and away from any edge should still be found with the option on, so that the zone is shown not to grow further than intended. I also have to check that existing cases with the option on do not expect a difference right beside a contour at the region's border.

@@ -13,10 +13,55 @@
 constexpr int kDefaultEdgeLow = 100;
 constexpr int kDefaultEdgeHigh = 150;
 
+// Pixels by which content may shift between template and image.
+constexpr int kShift = 1;
+
+// Pixels by which an edge may wander and still stay quiet.
+constexpr int kEdgeReach = 2;
+
+// Pixels kept around a patch. An edge kEdgeReach pixels outside still reaches
+// into the patch, and Canny reads two pixels beyond it: it compares the edge's
+// gradient with its neighbours', and those take in one pixel more.
+constexpr int kRing = kEdgeReach + 2;
+
 int toleranceFor(int sensitivity)
 {
     const int s = std::clamp(sensitivity, 0, 100);
     return std::max(1, (100 - s) * 2 / 5);
+}
+
+// Structuring element that covers every pixel up to reach away.
+cv::Mat squareOf(int reach)
+{
+    const int side = 2 * reach + 1;
+    return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
+}
+
+// Extends the range low ... high, kept per pixel of the patch, by the grey
+// values that the template has within kShift pixels.
+void extendRange(const cv::Mat& pixels, const cv::Rect& patch, cv::Mat& low, cv::Mat& high)
+{
+    const cv::Mat square = squareOf(kShift);
+    cv::Mat lowest, highest;
+    cv::erode(pixels, lowest, square);
+    cv::dilate(pixels, highest, square);
+    cv::min(low, lowest(patch), low);
+    cv::max(high, highest(patch), high);
+}
+
+// Adds to zone the pixels of the patch within kEdgeReach pixels of an edge of
+// the template, whether that edge lies in the patch or in the ring around it.
+void addEdgeZone(const cv::Mat& pixels, const cv::Rect& patch, int edgeLow, int edgeHigh,
+                 cv::Mat& zone)
+{
+    const int lo = edgeLow > 0 ? edgeLow : kDefaultEdgeLow;
+    const int hi = edgeHigh > lo ? edgeHigh : std::max(lo, kDefaultEdgeHigh);
+    cv::Mat edges;
+    cv::Canny(pixels, edges, lo, hi);
+    // Spread the edges before cutting out the patch, or those in the ring
+    // would be lost.
+    cv::dilate(edges, edges, squareOf(kEdgeReach));
+    cv::bitwise_or(zone, edges(patch), zone);
 }
 
 }  // namespace
@@ -56,15 +101,15 @@
         || templ.rows != height_)
         return false;
 
-    // Take the one-pixel ring around the patch from the image it was cut
-    // from, where there is one.
+    // Take the ring of kRing pixels around the patch from the image it was cut
+    // from, as far as that image goes.
     cv::Size whole;
     cv::Point offset;
     templ.locateROI(whole, offset);
-    const int left = std::min(offset.x, 1);
-    const int top = std::min(offset.y, 1);
-    const int right = std::min(whole.width - offset.x - templ.cols, 1);
-    const int bottom = std::min(whole.height - offset.y - templ.rows, 1);
+    const int left = std::min(offset.x, kRing);
+    const int top = std::min(offset.y, kRing);
+    const int right = std::min(whole.width - offset.x - templ.cols, kRing);
+    const int bottom = std::min(whole.height - offset.y - templ.rows, kRing);
     cv::Mat ringed = templ;
     ringed.adjustROI(top, bottom, left, right);
 
@@ -85,23 +130,14 @@
     // default border of erode and dilate leaves pixels beyond the ring out.
     cv::Mat low(height_, width_, CV_8UC1, cv::Scalar(255));
     cv::Mat high(height_, width_, CV_8UC1, cv::Scalar(0));
-    const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
-    cv::Mat edges;
+    // Pixels that the edges of any template may wander over.
+    cv::Mat edgeZone;
     if (ignoreEdges_)
-        edges = cv::Mat::zeros(height_, width_, CV_8UC1);
+        edgeZone = cv::Mat::zeros(height_, width_, CV_8UC1);
     for (const Template& t : templates_) {
-        cv::Mat lowest, highest;
-        cv::erode(t.pixels, lowest, square);
-        cv::dilate(t.pixels, highest, square);
-        cv::min(low, lowest(t.patch), low);
-        cv::max(high, highest(t.patch), high);
-        if (ignoreEdges_) {
-            const int lo = edgeLow > 0 ? edgeLow : kDefaultEdgeLow;
-            const int hi = edgeHigh > lo ? edgeHigh : std::max(lo, kDefaultEdgeHigh);
-            cv::Mat found;
-            cv::Canny(t.pixels, found, lo, hi);
-            cv::bitwise_or(edges, found(t.patch), edges);
-        }
+        extendRange(t.pixels, t.patch, low, high);
+        if (ignoreEdges_)
+            addEdgeZone(t.pixels, t.patch, edgeLow, edgeHigh, edgeZone);
     }
 
     // Widen by the tolerance and by the difference multiple of the range.
@@ -115,10 +151,9 @@
 
     // Where nothing may count, let every grey value pass.
     if (ignoreEdges_) {
-        // Edges that wander by up to two pixels stay quiet.
-        cv::dilate(edges, edges, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
-        low_.setTo(0, edges);
-        high_.setTo(255, edges);
+        // Edges that wander by up to kEdgeReach pixels stay quiet.
+        low_.setTo(0, edgeZone);
+        high_.setTo(255, edgeZone);
     }
     if (!shapeMask_.empty()) {
         const cv::Mat outside = shapeMask_ == 0;
